The tests for `__itt_api_init` leave parts of its behaviour unchecked. Binding is tried with a single combination of groups, and the wrong-magic case spoils just one byte. Looped, very long and overlong lists are walked for string handles but not for domains. No case gives one global both an API list and objects, or binds two static parts that share object names. A regression in any of these would go unnoticed, although real static parts depend on them. Please cover these cases as well and keep every existing check at least as strict.

The contract of `__itt_api_init` is written down in the public header. An entry gets the library's function if its group is in `init_groups` and the library exports its name; any other entry gets its own null function. A null global, or one without the static part's magic, is left untouched. The tests should pin that contract, and several of its dimensions are sampled at only one point today.

Groups are the first such dimension. `BindsWantedFunctionsByName` calls `init` once, with `wanted_a | wanted_b`, and then compares the slots against a fixed split: the first 16 entries must hold what `dlsym` returns and the rest must hold `null_func`. That expectation is correct for this one call but says nothing about other masks. A library that ignored `init_groups` and hard-coded those two groups would pass.

The fixed split also ties two separate facts together, namely whether a function is exported and whether it is asked for. `__itt_task_group` sits at the end of the list beside `__itt_pause` and `__itt_thread_set_name`, yet it is there for a different reason: the header declares it as exported, and it gets its null function because its group is `unwanted`. To test several masks, I need the two facts kept apart.

I therefore want one helper, `expect_bound`, which takes the list, the groups and the number of leading entries that are exported. It works out the expected slot from the entry's own `group` and also requires `dlsym` to find the name exactly when the entry is among the exported ones. I do not want to derive the expectation from `dlsym` alone, because a function that vanished from the library would then be accepted with its null function. The explicit count keeps that mistake visible.

With the helper, the existing test moves `__itt_task_group` in front of the two missing names, and its count becomes 17. The entry still has to receive its null function, since `unwanted` is not in the mask. The check gets stricter, because `__itt_task_group` must now be found by `dlsym` and the last two names must not be.

The new group test then runs a short list through seven masks, from 0 to `~0`, building a fresh `api_list` each time so that no slot carries over. With groups equal to `unwanted`, only `__itt_task_group` is bound and the other four slots hold their null functions. With 0 nothing is bound. With `~0` the four exported functions are bound, and `__itt_pause` still gets its null function because the library has no such name. None of these three masks has its resulting bindings checked at present.

The magic is a smaller gap of the same kind. The present test flips the lowest bit of `wrong.bytes[7]` and nothing else, so a comparison that looked only at that byte would pass. The header speaks of the magic as a whole, so I flip one bit in each of its bytes in turn. Each round starts from a new global, so exactly one byte is wrong at a time, and the existing `expect_untouched` check still applies to the global and its list.

The list walks are the largest gap. The test is called `WalksEveryListToAnEndAndAnnouncesEachEntryOnce`, but `list_of` returns a `handle_list` and every call passes `nullptr` for the domains. Domains have their `next` pointer at a different offset from string handles, so they are a separate case even if the library handles both in shared code, as it probably does. A looped domain list that is never left would hang an instrumented program while it starts.

I considered copying the loops for domains, but that would double the code and the number of times the growing trace is read back. It is simpler to give each global a domain list and a handle list with the same names and the same chaining. For a tail of 2 and a loop of 3, the names are "2+3 0" to "2+3 4" and the last entry points back to the entry at index 2. Today that yields five `string_handle_createA` records. With both lists it must yield five `domain_createA` records followed by five for the handles. Domains are expected first because that is the order the existing announcement test requires.

The two lambdas in that test share a `names` vector by reference, which works only as long as one list is in use at a time. I replace them with `numbered_names`, `pointers_to` and `creations`, placed next to `creation`, so that the names are ordinary values that outlive the lists pointing at them. The chain of 5000 entries goes through both lists as well.

For the chain of 400000 entries I keep the kinds in separate calls. The test should say that a domain list is cut off and that a handle list is cut off, without also claiming anything about how a limit would be counted across two overlong lists in one global. In each call only the entry named "first" may be announced. I have not run this against the library, so the domain cut-off is the expectation I would check first, although the test's own comment already promises it for lists in general.

The last gap is the combination a real runtime presents. `init_with` always builds its global with `make_global(nullptr)`, so announcing is only tested without an API list. An optional third argument lets it carry one, and existing calls keep their meaning because the default is still `nullptr`. The return value remains the records written since the last look.

On top of that I add a test with two static parts that use the same names. The first part is bound, its objects are announced, and creation calls through its own slots must return its objects. Then the second part is bound: its objects are announced with their own addresses, but calls through its slots must still return the first part's objects, since those names have already been handed out. The records of those calls must show the first part's addresses too. If an object were replaced at the second binding, the first runtime would hold pointers that no longer match what later creation calls return.

Calling through a slot needs some care. If binding failed, the slot would hold the address of a marker byte, and calling it would crash the whole test program instead of reporting a failure. The helper in that test therefore checks the list with `expect_bound` first and returns if anything has already failed. The object names in it should also be ones no other test uses, because the library stays loaded for the whole program and remembers names between tests. Since this test writes records, I place it late, well after the first binding test, which requires the trace file to have exactly two lines.

@@ -99,6 +99,20 @@
     return g;
 }
 
+// Requires of a list bound with `groups`, whose first `exported` entries name
+// functions the library exports and whose others do not, that each slot holds
+// the library's function if it is exported and its group was asked for, and
+// the entry's null function otherwise.
+void expect_bound(const api_list& list, int groups, size_t exported) {
+    for (size_t k = 0; k < list.slots.size(); ++k) {
+        const api_entry& entry = list.entries[k];
+        void* function = dlsym(library().handle, entry.name);
+        EXPECT_EQ(function != nullptr, k < exported) << entry.name;
+        EXPECT_EQ(list.slots[k], k < exported && (entry.group & groups) ? function : entry.null_func)
+            << entry.name << ", groups " << groups;
+    }
+}
+
 // Every function the library exports, wanted, must be bound to the function
 // of its own name; a wanted name the library lacks, or a function in a group
 // not asked for, gets the entry's null function; an entry without a slot is
@@ -111,22 +125,33 @@
                    {"__itt_metadata_str_add", wanted_b}, {"__itt_metadata_str_addA", wanted_a},
                    {"__itt_relation_add", wanted_b | unwanted}, {"__itt_task_begin", wanted_a},
                    {"__itt_task_end", wanted_a}, {"__itt_region_begin", wanted_b}, {"__itt_region_end", wanted_a},
-                   {"__itt_api_version", wanted_a}, {"__itt_api_fini", wanted_b}, {"__itt_pause", wanted_a},
-                   {"__itt_thread_set_name", wanted_b}, {"__itt_task_group", unwanted}});
+                   {"__itt_api_version", wanted_a}, {"__itt_api_fini", wanted_b}, {"__itt_task_group", unwanted},
+                   {"__itt_pause", wanted_a}, {"__itt_thread_set_name", wanted_b}});
     list.entries.insert(list.entries.end() - 1, {"__itt_id_create", nullptr, nullptr, nullptr, wanted_a});
     const char* path = "libmvt_xml.so";
     global g = make_global(&list, &path);
     library().init(g.bytes, wanted_a | wanted_b);
-    const size_t exported_and_wanted = 16;  // the first entries, one per exported function
-    for (size_t k = 0; k < list.slots.size(); ++k)
-        EXPECT_EQ(list.slots[k], k < exported_and_wanted ? dlsym(library().handle, list.entries[k].name)
-                                                         : list.entries[k].null_func)
-            << list.entries[k].name;
+    expect_bound(list, wanted_a | wanted_b, 17);  // all but the last two are exported
     EXPECT_EQ(mvt_test::read_lines(library().trace / "_mvt.0").size(), 2u);
 }
 
-// A global with the wrong magic, a null one, one without an API list, and
-// a second static part's global reached through the first's `next`.
+// The groups asked for decide alone which exported functions are bound,
+// whether they are none, one, several or all; a name the library lacks gets
+// its null function with any of them.
+TEST(ApiInit, BindsExactlyTheGroupsAskedFor) {
+    ASSERT_NE(library().init, nullptr);
+    for (const int groups : {0, wanted_a, wanted_b, unwanted, wanted_a | wanted_b, wanted_b | unwanted, ~0}) {
+        api_list list({{"__itt_task_begin", wanted_a}, {"__itt_task_end", wanted_b}, {"__itt_task_group", unwanted},
+                       {"__itt_id_create", wanted_a | wanted_b}, {"__itt_pause", wanted_a | wanted_b | unwanted}});
+        global g = make_global(&list);
+        library().init(g.bytes, groups);
+        expect_bound(list, groups, 4);
+    }
+}
+
+// A global with any one byte of the magic wrong, a null one, one without an
+// API list, and a second static part's global reached through the first's
+// `next`.
 TEST(ApiInit, LeavesAnythingButAStaticPartsOwnGlobalAlone) {
     ASSERT_NE(library().init, nullptr);
     const std::vector<std::pair<const char*, int>> names = {{"__itt_task_begin", wanted_a}, {"__itt_pause", wanted_a}};
@@ -138,10 +163,12 @@
         EXPECT_EQ(std::memcmp(before.bytes, g.bytes, size), 0);
         EXPECT_TRUE(l.untouched());
     };
-    global wrong = make_global(&list), empty = make_global(nullptr), second = make_global(&second_list),
-           first = make_global(&list);
-    wrong.bytes[7] ^= 0x01;
-    expect_untouched(wrong, wrong, list);
+    for (size_t k = 0; k < sizeof magic; ++k) {
+        global wrong = make_global(&list);
+        wrong.bytes[k] ^= 0x01;
+        expect_untouched(wrong, wrong, list);
+    }
+    global empty = make_global(nullptr), second = make_global(&second_list), first = make_global(&list);
     library().init(nullptr, ~0);
     expect_untouched(empty, empty, list);
     first.put<void*>(next_at, second.bytes);
@@ -174,6 +201,30 @@
 
 std::string creation(const char* kind, const void* object, const std::string& name) {
     return std::string(kind) + "_createA " + address(object) + " " + std::to_string(name.size() & 0xff) + " " + name;
+}
+
+// The names prefix0, prefix1, ... for the n entries of a list.
+std::vector<std::string> numbered_names(size_t n, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < n; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// The names as an object_list takes them; `names` must outlive the list.
+std::vector<const char*> pointers_to(const std::vector<std::string>& names) {
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    return pointers;
+}
+
+// One record per entry of two lists that were both made from `names`: the
+// domains, then the string handles, each in list order.
+std::vector<std::string> creations(domain_list& domains, handle_list& handles,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < names.size(); ++k) lines.push_back(creation("domain", domains.at(k), names[k]));
+    for (size_t k = 0; k < names.size(); ++k) lines.push_back(creation("string_handle", handles.at(k), names[k]));
+    return lines;
 }
 
 // The records this thread wrote into the trace since the last call, one line
@@ -192,10 +243,10 @@
     return out;
 }
 
-// Binds a global that holds the given lists and returns what was written
-// since the last look.
-std::vector<std::string> init_with(void* domains, void* handles) {
-    global g = make_global(nullptr);
+// Binds a global that holds the given objects and, if there is one, the API
+// list, and returns what was written since the last look.
+std::vector<std::string> init_with(void* domains, void* handles, api_list* list = nullptr) {
+    global g = make_global(list);
     g.put(domain_list_at, domains);
     g.put(string_list_at, handles);
     library().init(g.bytes, ~0);
@@ -239,43 +290,72 @@
                                                        creation("domain", library_made, "taken")}));
 }
 
-// However a list is chained (a long chain, a tail running into a loop of any
-// length, a loop through its head), every entry is announced exactly once and
-// in order; a chain longer than any runtime makes is cut off.
+// Two static parts in one process, each with an API list and objects in its
+// global, and both with the same object names. Each part gets its functions
+// and has its own objects announced; the names, handed out before the second
+// part is bound, keep the first part's objects whichever part asks.
+TEST(ApiInit, BindsAndAnnouncesForTwoStaticPartsWithTheSameNames) {
+    ASSERT_NE(library().init, nullptr);
+    new_records();
+    const std::vector<std::pair<const char*, int>> functions = {
+        {"__itt_domain_create", wanted_a}, {"__itt_string_handle_create", wanted_b}, {"__itt_pause", wanted_a}};
+    const std::vector<std::string> names = {"shared", "shared as well"};
+    api_list first_list(functions), second_list(functions);
+    domain_list first_domains(pointers_to(names)), second_domains(pointers_to(names));
+    handle_list first_handles(pointers_to(names)), second_handles(pointers_to(names));
+    // Creates every name through the slots of a bound list.
+    auto expect_first_objects = [&](const api_list& list) {
+        expect_bound(list, ~0, 2);
+        if (HasFailure()) return;  // a slot may not hold a function to call
+        auto* domain_create = reinterpret_cast<decltype(__itt_domain_create)*>(list.slots[0]);
+        auto* handle_create = reinterpret_cast<decltype(__itt_string_handle_create)*>(list.slots[1]);
+        for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(domain_create(names[k].c_str()), first_domains.at(k));
+        for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(handle_create(names[k].c_str()), first_handles.at(k));
+        EXPECT_EQ(new_records(), creations(first_domains, first_handles, names));
+    };
+
+    EXPECT_EQ(init_with(first_domains.head(), first_handles.head(), &first_list),
+              creations(first_domains, first_handles, names));
+    expect_first_objects(first_list);
+    EXPECT_EQ(init_with(second_domains.head(), second_handles.head(), &second_list),
+              creations(second_domains, second_handles, names));
+    expect_first_objects(second_list);
+}
+
+// However a list of domains or string handles is chained (a long chain, a tail
+// running into a loop of any length, a loop through its head), every entry is
+// announced exactly once and in order; a chain longer than any runtime makes
+// is cut off.
 TEST(ApiInit, WalksEveryListToAnEndAndAnnouncesEachEntryOnce) {
     ASSERT_NE(library().init, nullptr);
     new_records();
-    std::vector<std::string> names;
-    auto list_of = [&names](size_t n, const std::string& prefix) {
-        names.clear();
-        for (size_t k = 0; k < n; ++k) names.push_back(prefix + std::to_string(k));
-        std::vector<const char*> pointers;
-        for (const std::string& name : names) pointers.push_back(name.c_str());
-        return handle_list(pointers);
-    };
-    auto expected = [&names](handle_list& list) {
-        std::vector<std::string> lines;
-        for (size_t k = 0; k < names.size(); ++k) lines.push_back(creation("string_handle", list.at(k), names[k]));
-        return lines;
-    };
-
     for (size_t tail = 0; tail <= 4; ++tail)
         for (size_t loop = 1; loop <= 9; ++loop) {
-            handle_list looped = list_of(tail + loop, std::to_string(tail) + "+" + std::to_string(loop) + " ");
-            looped.link(tail + loop - 1, looped.at(tail));
-            EXPECT_EQ(init_with(nullptr, looped.head()), expected(looped)) << "tail " << tail << ", loop " << loop;
+            const std::vector<std::string> names =
+                numbered_names(tail + loop, std::to_string(tail) + "+" + std::to_string(loop) + " ");
+            domain_list domains(pointers_to(names));
+            handle_list handles(pointers_to(names));
+            domains.link(tail + loop - 1, domains.at(tail));
+            handles.link(tail + loop - 1, handles.at(tail));
+            EXPECT_EQ(init_with(domains.head(), handles.head()), creations(domains, handles, names))
+                << "tail " << tail << ", loop " << loop;
         }
 
-    handle_list chain = list_of(5000, "chain ");
-    EXPECT_EQ(init_with(nullptr, chain.head()), expected(chain));
+    const std::vector<std::string> chain = numbered_names(5000, "chain ");
+    domain_list domain_chain(pointers_to(chain));
+    handle_list handle_chain(pointers_to(chain));
+    EXPECT_EQ(init_with(domain_chain.head(), handle_chain.head()), creations(domain_chain, handle_chain, chain));
 
     // Unnamed entries make the walk long without filling the trace.
     std::vector<const char*> unnamed(400000, nullptr);
     unnamed.front() = "first";
     unnamed.back() = "past the end";
-    handle_list too_long(unnamed);
-    EXPECT_EQ(init_with(nullptr, too_long.head()),
-              std::vector<std::string>{creation("string_handle", too_long.at(0), "first")});
+    domain_list long_domains(unnamed);
+    EXPECT_EQ(init_with(long_domains.head(), nullptr),
+              std::vector<std::string>{creation("domain", long_domains.at(0), "first")});
+    handle_list long_handles(unnamed);
+    EXPECT_EQ(init_with(nullptr, long_handles.head()),
+              std::vector<std::string>{creation("string_handle", long_handles.at(0), "first")});
 }
 
 }  // namespace
